The rule that decides how much of a single-reading Zaze word the network must evaluate treats neighbouring words as evidence even when they belong to another sentence. A possible name at the end of one sentence is skipped because the next sentence opens with a name. A word after a dash that opens a sentence is skipped because the previous sentence ended in an abbreviation. The truecaser then has no capital signal for that word. Neighbours should count only within the same sentence, and such words should go on to the remaining rules. Results within one sentence must stay as they are.

getSingleCandidateNeuralEvalLength answers one question for a word that has exactly one reading: does the truecaser still need a capital signal from the network, and if so, over how many leading characters? A return of 0 means that the case is already settled. The comment above the function states the danger: a 0 for a word whose case hangs on a signal leaves the truecaser's rule without evidence. A wrong 0 is therefore worse than a wrong non-zero value.

Some of those zeros rest on a neighbouring word. The first rule returns 0 when the word follows a hyphen and the previous word has casingClass 2, which marks an abbreviation in capitals. The class 3 block returns 0 when a learned pair links the word to the previous or the next one. It also returns 0 when the next word has casingClass 1, is surnameLike, or is a name context word.

The neighbours are fetched by position alone. previous is singleCandidate(entries[k - 1]) whenever k is above 0, and next is singleCandidate(entries[k + 1]) whenever k + 1 is below spans.size(). Neither lookup asks whether a sentence ends between the two words. Yet WordSpanInfo carries isSentenceStart for each word, and this function already reads that flag for the word itself.

On the right side the mistake is easy to construct. Take the class 3 word абайды, written with six Zaze characters, as the last word of a sentence, with no learned pair to its left. Let the next sentence open with a word whose only reading has casingClass 1. The present code finds next->casingClass == 1 and returns 0. The name after the full stop says nothing about абайды, so this 0 is unfounded.

With the sentence boundary respected, next is null for that input. No neighbour settles the class 3 word, and control reaches the last return, which gives std::min(6, 2), that is 2. The network then evaluates the two leading characters that the first-letter signal needs. If the following word lies in the same sentence, next is still its single reading, and the result is still 0.

On the left side the cause is a dash that opens a sentence, as in a line of dialogue. followsHyphen only says that the character just before the word is "-", so it is also true there. Suppose the previous sentence ends in an abbreviation with one reading and the new sentence begins with "-" and a three-letter word of class 0. The present code sees followsHyphen together with previous->casingClass == 2 and returns 0, as though the word were an ending attached to the abbreviation.

With previous null at a sentence start, that word passes the first rule and the later rules decide. For a short word, they probably lead to the all-capitals return, which would give s.length, here 3. A longer sentence opener that gets past that return still gives 0, because the test for lowercaseForm, isSentenceStart, class 1 and surnameLike stops it. The change at a sentence start is thus narrow: it removes the false attachment and adds no new reason to evaluate.

The boundary check belongs where the neighbour is looked up, not in each rule. I want one function for each side that returns null at the edge of the chunk, at a sentence boundary, and where the reading is still open. The rules already treat null as no evidence, so they need no knowledge of sentences. A condition inside the hyphen rule and another inside the class 3 block would also work, but a rule added later could easily miss it.

The two sides use the flag differently. A boundary lies before a word marked isSentenceStart, so the left side must test spans[k] and the right side must test spans[k + 1]. Testing spans[k] for both would miss the абайды case entirely, because the last word of a sentence is usually not a start itself. Two small functions, settledPrevious and settledNext, keep that asymmetry in one place.

I considered comparing start and length of the two spans, so that the hyphen rule would require the words to be separated by exactly one character. That would also catch a spaced dash inside a sentence, but it is a different question about punctuation. It would change results within a sentence, which I want to leave alone. isSentenceStart already expresses the distinction I need.

The class 3 block also becomes a function of the two neighbours. Its pair tests each repeat the check that both lexicon ids are non-negative, and a shared isLearnedPair can hold that check together with the null checks. The order of the ids matters: capitaliseAfterPairs is searched with the previous word first, and capitaliseBeforePairs with the current word first. settledNext is called only for class 3, so entries[k + 1] is still not read for other words.

The function must stay in step with Zaze2KzTruecaser::applyTruecasing. I still have to check whether that code observes sentence boundaries in the matching rules. If it does, the present zeros deprive it of a signal. If it does not, it probably decides the word by its neighbour before it consults the signal, and the extra evaluation costs a little time without changing the text. Evaluating is the safe choice in both cases, and the comment should say so.

For callers, the signature and the meaning of the result stay the same. The chunk converter stores the returned value in evalLength[k], so it will see a non-zero length for some words that get 0 today. The amount of extra work is bounded: a class 3 word that reaches the last return costs at most two characters, and a short sentence opener costs its own length.

Tests should pin down both sides and their counterparts. A class 3 word of six characters before a class 1 word should give 2 when the second span has isSentenceStart set, and 0 when it does not. The same contrast is worth having for a pair in capitaliseBeforePairs. For the hyphen, a three-letter class 0 word after an abbreviation should give 0 in mid-sentence and its full length when it starts a sentence.

@@ -3,7 +3,8 @@
  * skeleton, whose lexicon postings and morphological stems go into one collector; a
  * letter-by-letter reading joins them only if they found something. The finished entry is
  * immutable and shared through the cache. For words left with one reading, a separate rule works
- * out from the neighbours whether the network's capital signals can still matter to the truecaser.
+ * out from the neighbours in the same sentence whether the network's capital signals can still
+ * matter to the truecaser.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_word_entries.h"
 
@@ -26,13 +27,56 @@
 constexpr char16_t kAyevSkeleton[] = u"\u0627\u064A\u06D5\u06C6";
 constexpr char16_t kAevSkeleton[] = u"\u0627\u06D5\u06C6";
 
-// Null means the neighbour's reading is still open, so no casing rule may rely on it. The pointer
-// is valid only while the entry is held.
+// Null means the word's reading is still open, so no casing rule may rely on it. The pointer is
+// valid only while the entry is held. Casing rules reach their neighbours through settledPrevious
+// and settledNext, which also respect sentence boundaries.
 const PrebuiltCandidate *singleCandidate(const Zaze2KzWordEntries::Entry &entry)
 {
     if (entry->isOov || entry->prebuiltCandidates.size() != 1)
         return nullptr;
     return &entry->prebuiltCandidates.front();
+}
+
+// The reading of the word before k, or null when there is none in the same sentence or it is still
+// open. The boundary on this side is marked on word k itself.
+const PrebuiltCandidate *settledPrevious(
+    std::span<const WordSpanInfo> spans, std::span<const Zaze2KzWordEntries::Entry> entries, size_t k)
+{
+    if (k == 0 || spans[k].isSentenceStart)
+        return nullptr;
+    return singleCandidate(entries[k - 1]);
+}
+
+// The reading of the word after k, or null as above. The boundary on this side is marked on the
+// following word, not on word k.
+const PrebuiltCandidate *settledNext(
+    std::span<const WordSpanInfo> spans, std::span<const Zaze2KzWordEntries::Entry> entries, size_t k)
+{
+    if (k + 1 >= spans.size() || spans[k + 1].isSentenceStart)
+        return nullptr;
+    return singleCandidate(entries[k + 1]);
+}
+
+// Whether the two readings, in text order, are in the sorted pair list. A missing neighbour or a
+// form the lexicon lacks is in no pair.
+bool isLearnedPair(
+    std::span<const int64_t> sortedPairs, const PrebuiltCandidate *first, const PrebuiltCandidate *second)
+{
+    return first && second && first->lexiconId >= 0 && second->lexiconId >= 0
+        && Zaze2KzLexicon::hasPair(sortedPairs, first->lexiconId, second->lexiconId);
+}
+
+// Whether the neighbours alone settle the case of a class 3 word: a learned pair on either side, or
+// a name or name context word after it. A null neighbour settles nothing.
+bool isNameSettledByNeighbours(const Zaze2KzModel &model, const PrebuiltCandidate &c,
+    const PrebuiltCandidate *previous, const PrebuiltCandidate *next)
+{
+    if (isLearnedPair(model.capitaliseAfterPairs, previous, &c))
+        return true;
+    if (!next)
+        return false;
+    return isLearnedPair(model.capitaliseBeforePairs, &c, next) || next->casingClass == 1 || next->surnameLike
+        || Zaze2KzTruecaser::isNameContextWord(next->text);
 }
 } // namespace
 
@@ -133,15 +177,18 @@
 }
 
 // Follows the rule order of Zaze2KzTruecaser::applyTruecasing, so change the two together: a 0
-// returned for a word whose case hangs on a signal leaves that rule without evidence.
+// returned for a word whose case hangs on a signal leaves that rule without evidence. A signal that
+// no rule reads only costs time, so in doubt the word is evaluated. In particular, a neighbour from
+// another sentence never justifies a 0.
 int Zaze2KzWordEntries::getSingleCandidateNeuralEvalLength(
     std::span<const WordSpanInfo> spans, std::span<const Entry> entries, size_t k) const
 {
     const WordSpanInfo &s = spans[k];
     const PrebuiltCandidate &c = entries[k]->prebuiltCandidates.front();
-    const PrebuiltCandidate *previous = k > 0 ? singleCandidate(entries[k - 1]) : nullptr;
-    const Zaze2KzModel &model = m_lexicon.model();
-
+    const PrebuiltCandidate *previous = settledPrevious(spans, entries, k);
+
+    // An ending joined to an abbreviation. A dash that opens a sentence also sets followsHyphen, but
+    // previous is null there.
     if (s.followsHyphen && previous && previous->casingClass == 2)
         return 0;
     if (c.casingClass == 2)
@@ -157,20 +204,9 @@
     if (c.lowercaseForm || s.isSentenceStart || c.casingClass == 1 || c.surnameLike)
         return 0;
     // A learned pair or a name context settles class 3 without the signal. A neighbour with
-    // several readings proves nothing, so the word is then evaluated.
-    if (c.casingClass == 3) {
-        if (previous && previous->lexiconId >= 0 && c.lexiconId >= 0
-            && Zaze2KzLexicon::hasPair(model.capitaliseAfterPairs, previous->lexiconId, c.lexiconId))
-            return 0;
-        if (k + 1 < spans.size()) {
-            if (const PrebuiltCandidate *next = singleCandidate(entries[k + 1])) {
-                if (c.lexiconId >= 0 && next->lexiconId >= 0
-                    && Zaze2KzLexicon::hasPair(model.capitaliseBeforePairs, c.lexiconId, next->lexiconId))
-                    return 0;
-                if (next->casingClass == 1 || next->surnameLike || Zaze2KzTruecaser::isNameContextWord(next->text))
-                    return 0;
-            }
-        }
-    }
+    // several readings or in another sentence proves nothing, so the word is then evaluated.
+    if (c.casingClass == 3
+        && isNameSettledByNeighbours(m_lexicon.model(), c, previous, settledNext(spans, entries, k)))
+        return 0;
     return int(std::min<qsizetype>(s.length, 2)); // the first-letter signal
 }
